Closing the connection is handled inconsistently once a GKI request is under way. The send helper and the read helper close the socket in their own failure branches. exchange closes it again when the reply fails, but relies on the send helper when the request fails. A reader has to follow each branch to know whether the descriptor is still open, and a new failure branch is easy to get wrong. Once connected, exchange alone should be responsible for closing, on success and on failure. The results, the response texts and their order must stay as they are.

The duty to close the socket is spread over three functions. sendBytes closes it when send fails. readBytes closes it in four branches: the timeout, the poll error, the recv error and the early end of the connection. exchange closes it when readReply fails and again on success. When the request could not be sent, however, exchange just returns null, because it assumes that sendBytes has already closed the socket. So one error path relies on the helper, while the other repeats what the helper did.

None of this is a fault at run time, because closeSocket resets the descriptor to -1 and a second call does nothing. The cost is in reading and maintaining the code. Each branch in readBytes needs a text, a close and a return, and only the text differs in kind. Someone who adds a fifth branch has to decide whether the close matters there, and the answer depends on what exchange does two calls further up.

I want exchange to own the close once the connection exists. It already holds the socket for the whole request and reply, and CommandResponse does not need to know about the descriptor. sendBytes and readBytes then report their text and return false. The other direction would be to keep closing in the helpers and drop the close in exchange's failure branch. That does not work well, because readReply can probably also refuse a reply after every read has succeeded, for instance for an error code in the header. No helper would have closed the socket in that case, so exchange needs its close anyway.

Removing the closes from the helpers is not enough by itself. The branch for a failed send returns directly today, so the socket would then stay open until the client object is destroyed. I therefore let both outcomes run to a common end. A local answered starts as false, the reply is read only if the request was sent, and one closeSocket call follows for all of these paths. A scope guard would also do it, but it would add a type for a function that can simply have one exit.

The return value needs care. Today the failure branches return nullptr explicitly, and only the last line returns m_payload. With a common exit, returning m_payload unconditionally would be wrong, because readReply probably allocates it before the payload read and the error code check can still fail. The last line therefore has to test answered, and I want a comment there that says why.

Take a peer that ends the connection after 5 of the 12 bytes of a reply header. Today readBytes reports a length mismatch with Expected = 12 and Recv'd = 5 and closes the socket, and exchange later adds "Failed to read GKI response" and calls closeSocket a second time to no effect. With the new lines the same two texts are set in the same order, and the socket is closed once, after the second one. If send fails instead, sendBytes closes the socket today before exchange adds "Failed to send GKI msg id"; afterwards exchange adds that text and then closes.

The only shift is that the close comes slightly later, after the outer texts have been appended. Nothing may use the socket between a helper's failure and that close. In exchange the reply is read only when sent is true. I still have to check that the header failure skips the payload, and that readReply and skipBytes return as soon as a read fails. The callers in the SIM handler take only the returned pointer, and the class is documented as making one exchange on one connection, so they notice nothing.

Tests should pin down the complete response text for a connection that ends mid-header and for a reply that never arrives, plus the null result in both. A reply with a nonzero error code is worth a case too, since it guards the answered test on the last line. It would also be useful to check that the peer sees the connection end while the GkiClient object still exists, because that is what a forgotten close in exchange would break. The comments on closeSocket, sendBytes and readBytes need to state the new division of work.

@@ -60,8 +60,9 @@
   free(m_payload);
 }
 
-// Can be called repeatedly: the descriptor is reset to -1, so the failure paths and the destructor
-// do not close the same number twice.
+// Can be called repeatedly: the descriptor is reset to -1, so the destructor does not close a number
+// that is closed already. Once connected, exchange does the closing; the send and read helpers only
+// report their failure.
 void GkiClient::closeSocket() {
   if (m_socket >= 0) ::close(m_socket);
   m_socket = -1;
@@ -105,7 +106,7 @@
 }
 
 // Repeats until all bytes are out, as a stream socket may take just a part of them. An interrupted
-// call is retried; other errors, including the send timeout, close the socket.
+// call is retried; other errors, including the send timeout, make it fail.
 bool GkiClient::sendBytes(const void* bytes, uint32_t size) {
   if (m_socket < 0) {
     m_response->setStatusAndText(BRDT_STATUS_ERROR, "Unable to get GKI client socket");
@@ -123,7 +124,6 @@
       m_response->setStatusAndFormattedText(BRDT_STATUS_ERROR,
                                             "Unable to send GKI request header, errno = %d (%s)", e,
                                             strerror(e));
-      closeSocket();
       return false;
     }
     sent += static_cast<uint32_t>(n);
@@ -131,8 +131,9 @@
   return true;
 }
 
-// Fills the buffer completely or fails with the socket closed. The time left is worked out anew
-// from the shared deadline in each round, so a peer that sends byte by byte gains no extra time.
+// Fills the buffer completely or fails, leaving the socket for exchange to close. The time left is
+// worked out anew from the shared deadline in each round, so a peer that sends byte by byte gains
+// no extra time.
 bool GkiClient::readBytes(uint8_t* out, uint32_t size) {
   uint32_t got = 0;
   while (got < size) {
@@ -145,19 +146,16 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       m_response->setStatusAndText(BRDT_STATUS_ERROR, "Read GKI response timeout occurred!");
-      closeSocket();
       return false;
     }
     if (ready < 0) {
       m_response->setStatusAndFormattedText(BRDT_STATUS_ERROR, "Select failed, select_status = %d", ready);
-      closeSocket();
       return false;
     }
     ssize_t n = ::recv(m_socket, out + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       m_response->setStatusAndText(BRDT_STATUS_ERROR, "Read GKI response failed!");
-      closeSocket();
       return false;
     }
     // Zero means that the peer closed the connection. Before the first byte it is reported as
@@ -170,7 +168,6 @@
             BRDT_STATUS_ERROR,
             "Length mismatch between expected and received message sizes. Expected = %d, Recv'd = %d",
             static_cast<int>(size), static_cast<int>(got));
-      closeSocket();
       return false;
     }
     got += static_cast<uint32_t>(n);
@@ -266,18 +263,18 @@
     m_response->setStatusAndFormattedText(BRDT_STATUS_ERROR, "Failed to send GKI msg payload of %d bytes",
                                           static_cast<int>(size));
   }
+  bool answered = false;
   if (!sent) {
     m_response->setStatusAndFormattedText(BRDT_STATUS_ERROR, "Failed to send GKI msg id %d, payload size %d",
                                           static_cast<int>(id), static_cast<int>(size));
-    return nullptr;
-  }
-  // One deadline for the whole reply, however it is cut up.
-  m_deadlineUs = nowUs() + static_cast<int64_t>(sl::clock::scaled(kGkiReadTimeoutMs)) * 1000;
-  if (!readReply(id)) {
-    m_response->setStatusAndText(BRDT_STATUS_ERROR, "Failed to read GKI response");
-    closeSocket();
-    return nullptr;
+  } else {
+    // One deadline for the whole reply, however it is cut up.
+    m_deadlineUs = nowUs() + static_cast<int64_t>(sl::clock::scaled(kGkiReadTimeoutMs)) * 1000;
+    answered = readReply(id);
+    if (!answered) m_response->setStatusAndText(BRDT_STATUS_ERROR, "Failed to read GKI response");
   }
   closeSocket();
-  return m_payload;
-}
+  // A reply that failed late may have left m_payload set, so the pointer alone does not tell
+  // success.
+  return answered ? m_payload : nullptr;
+}
